The rules for where the user's files live are tied up in preprocessor branches. The bodies of UserDataFolder and ExclusionFolder are different code on Windows and elsewhere, so a slip in the Windows rules does not show in a Linux build, and the reverse. The Unix rule that takes access away from other users is also written twice, once for folders and once for files.

Please restructure this so that the folder rules are compiled on every system and the access rule is stated once. Paths, return values and permissions must stay as they are on all systems.

UserDataFolder and ExclusionFolder both answer a question of policy: given some variables or folders, which folder is the right one. The answer differs by system, and today the preprocessor picks it. In UserDataFolder there is an outer branch on _WIN32 and, inside its #else, another on __APPLE__, so the function closes with two #endif lines in a row. ExclusionFolder has two bodies in one function, and the one for Unix comes first under #if !defined(_WIN32).

The cost is that a compiler sees only one of those bodies. On Linux, the lines that look for kUninstallerName and call writable are skipped, and so is the macOS path with "Application Support". A misspelt name or a wrong type there passes a Linux build and fails later on another system. The [[maybe_unused]] on the writable parameter is a symptom: the parameter has a purpose in only one of the two bodies.

None of this policy needs a system header. It uses std::filesystem, FromEnvironment, the EnvironmentLookup it is handed, ExclusionFilePath and three name constants. All of these are portable, so the choice can be an ordinary value. I introduce an enum, Platform, with Windows, MacOS and Unix, and a constant kPlatform that the preprocessor sets once. The rules then become plain if statements on a parameter.

For the data folder I write DataHome, which returns the folder that holds the data of all programs: APPDATA on Windows, Library/Application Support under HOME on macOS, and XDG_DATA_HOME or .local/share under HOME elsewhere. UserDataFolder then appends kFolderName in one place, where the present lines do it in four. An empty base has to stay empty, because a caller such as the main window tests the result with empty() before using it. Appending the name to an empty path would give a relative folder.

Take HOME=/home/u and XDG_DATA_HOME=data on Linux. The present lines find that data is not absolute, ignore it, and return /home/u/.local/share followed by kFolderName. With the new lines DataHome skips the relative value in the same way and returns /home/u/.local/share, and UserDataFolder appends the same name. With neither variable set, home is empty, so DataHome returns an empty path and UserDataFolder passes it on, just as it does now.

For the exclusion list, the two bodies really answer one yes-or-no question: is the list kept beside the program? I write that as KeepsListBesideProgram, and ExclusionFolder turns the answer into programFolder or dataFolder. Outside Windows the answer is the marker test, including its guard against an empty programFolder. On Windows the order of the checks matters and I keep it: an empty dataFolder means beside the program, then an uninstaller means the data folder, and only then do an existing list or a writable folder count.

That order also decides when writable is called. The present Windows lines call it only when there is a data folder, no uninstaller and no list file beside the program, because it stands on the right of an ||. The new return statement has the same short circuit. This matters because the default, IsWritableFolder, probably has to try the folder out on Windows, and a needless trial would be a visible side effect. Outside Windows writable is still not called, so a test that passes its own function there gets the same folder as before.

I consider if constexpr on kPlatform inside the two public functions, but it has little to offer here. In a function that is not a template the discarded branch is still checked, so the gain is the same, while the functions keep all the branches in their own bodies. Separate functions taking a Platform are easier to read. A plain parameter also avoids warnings about constant conditions that some compilers give.

There is a limit to what this buys. Compiling the Windows rules on Linux checks names and types, but running them there would not reproduce Windows, since std::filesystem::path follows the host's own syntax and is_absolute() means something else. I therefore keep Platform and both helpers in the unnamed namespace and always pass kPlatform, so nobody is tempted to ask for another system's answer.

The second repetition is in the Unix code for private folders and files. MakeFolderForUser and MakePrivateFile each compare st_uid with geteuid(), test st_mode & 077 and call chmod with st_mode & 0700. This is one rule, that an entry of the user's own loses whatever others may do with it, and only the folder copy explains why the mode is masked and not simply set. I move it, with that explanation, into CloseToOthers, which takes the path and the stat result that both callers already have. It uses chmod and struct stat, so it stays under the preprocessor.

The two callers differ in one respect. For somebody else's file MakePrivateFile returns true, while MakeFolderForUser returns own || !shared, so a foreign folder is refused only in a shared place. CloseToOthers returns true for an entry that is not the user's, and MakeFolderForUser checks the shared case before calling it. The cases still agree: an own folder with open bits gives the result of chmod, an own closed folder gives true, and a foreign one gives true only outside a shared place.

As an example, an own folder with mode 0755 has 055 in common with 077, so both the present and the new lines call chmod with 0700. An own folder with mode 0555 becomes 0500 in both, which is the point of the mask: write permission the user has taken from the folder is not given back. A folder already at 0700 is left alone and yields true.

While I am in MakeFolderForUser I also replace its bool parameter with a small enum, FolderPlace. The calls MakeFolderForUser(folder, false) and MakeFolderForUser(folder, true) say nothing about what the flag means, and the whole difference between MakePrivateFolder and MakeOwnPrivateFolder rests on it. The symbolic link case keeps its meaning: a link to a folder is accepted in the user's own place and refused in a shared one. Windows still ignores the argument.

Signatures and default arguments of the public functions stay as they are, so callers such as the settings code and the command line need no change. One thing does have to be checked: ExclusionFolder now refers to ExclusionFilePath on Unix too, so anything linking this code there must also link its definition, which probably sits in the same core library. For tests, the existing cases should pass untouched. Those worth having are the relative XDG_DATA_HOME, the empty environment, a foreign or linked folder given to MakeOwnPrivateFolder, and a mode such as 0555 that must not gain write access.

@@ -25,6 +25,22 @@
 
 constexpr const char* kFolderName = "Pykora";
 
+// The systems whose rules for places differ. The rules are plain code, so that each system's
+// compiler checks them all; besides this choice only system calls need the preprocessor.
+enum class Platform {
+    Windows,
+    MacOS,
+    Unix, // any other: the XDG rules
+};
+
+#if defined(_WIN32)
+constexpr Platform kPlatform = Platform::Windows;
+#elif defined(__APPLE__)
+constexpr Platform kPlatform = Platform::MacOS;
+#else
+constexpr Platform kPlatform = Platform::Unix;
+#endif
+
 // Environment values are UTF-8 (see ProcessEnvironment).
 std::filesystem::path FromEnvironment(const char* value)
 {
@@ -32,6 +48,40 @@
         return {};
     const std::string_view text(value);
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder that holds the data folders of the user's programs; empty when the environment
+// names none.
+std::filesystem::path DataHome(Platform platform, const EnvironmentLookup& environment)
+{
+    if (platform == Platform::Windows)
+        return FromEnvironment(environment("APPDATA"));
+    const std::filesystem::path home = FromEnvironment(environment("HOME"));
+    if (platform == Platform::MacOS)
+        return home.empty() ? home : home / "Library" / "Application Support";
+    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
+    const std::filesystem::path dataHome = FromEnvironment(environment("XDG_DATA_HOME"));
+    if (dataHome.is_absolute())
+        return dataHome;
+    return home.empty() ? home : home / ".local" / "share";
+}
+
+// Whether the exclusion list lives beside the program, not in the data folder.
+bool KeepsListBesideProgram(Platform platform, const std::filesystem::path& programFolder,
+                            const std::filesystem::path& dataFolder,
+                            const std::function<bool(const std::filesystem::path&)>& writable)
+{
+    std::error_code ec;
+    if (platform != Platform::Windows)
+        return !programFolder.empty() &&
+               std::filesystem::is_regular_file(programFolder / kPortableMarkerName, ec);
+    if (dataFolder.empty())
+        return true;
+    // The Windows installer's per-user folder is writable, yet what the player keeps must
+    // outlive an uninstall: a copy that came with an uninstaller is an installed one.
+    if (std::filesystem::exists(programFolder / kUninstallerName, ec))
+        return false;
+    return std::filesystem::exists(ExclusionFilePath(programFolder), ec) || writable(programFolder);
 }
 
 } // namespace
@@ -87,13 +137,29 @@
 
 namespace {
 
-bool MakeFolderForUser(const std::filesystem::path& folder, bool shared)
+// Where a folder made for the user lies: in a place of the user's own, or in one that other
+// users share (the temporary folder).
+enum class FolderPlace { Own, Shared };
+
+#if !defined(_WIN32)
+// Takes from others any access to a file or folder of the user's own; one of another user is
+// left as it is. False when the access cannot be taken away.
+bool CloseToOthers(const std::filesystem::path& entry, const struct stat& info)
+{
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) == 0)
+        return true;
+    // Only taken away: what the user keeps read-only stays so.
+    return ::chmod(entry.c_str(), info.st_mode & 0700) == 0;
+}
+#endif
+
+bool MakeFolderForUser(const std::filesystem::path& folder, FolderPlace place)
 {
     std::error_code ec;
     if (folder.empty())
         return false;
 #if defined(_WIN32)
-    (void)shared;
+    (void)place;
     std::filesystem::create_directories(folder, ec);
     return std::filesystem::is_directory(folder, ec);
 #else
@@ -106,14 +172,12 @@
     if (::lstat(folder.c_str(), &info) != 0)
         return false;
     if (S_ISLNK(info.st_mode))
-        return !shared && std::filesystem::is_directory(folder, ec);
+        return place == FolderPlace::Own && std::filesystem::is_directory(folder, ec);
     if (!S_ISDIR(info.st_mode))
         return false;
-    const bool own = info.st_uid == ::geteuid();
-    // Only taken away: a folder the user keeps read-only stays so.
-    if (own && (info.st_mode & 077) != 0)
-        return ::chmod(folder.c_str(), info.st_mode & 0700) == 0;
-    return own || !shared;
+    if (place == FolderPlace::Shared && info.st_uid != ::geteuid())
+        return false;
+    return CloseToOthers(folder, info);
 #endif
 }
 
@@ -121,12 +185,12 @@
 
 bool MakePrivateFolder(const std::filesystem::path& folder)
 {
-    return MakeFolderForUser(folder, false);
+    return MakeFolderForUser(folder, FolderPlace::Own);
 }
 
 bool MakeOwnPrivateFolder(const std::filesystem::path& folder)
 {
-    return MakeFolderForUser(folder, true);
+    return MakeFolderForUser(folder, FolderPlace::Shared);
 }
 
 bool MakePrivateFile(const std::filesystem::path& file)
@@ -143,51 +207,22 @@
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
-        return ::chmod(file.c_str(), info.st_mode & 0700) == 0;
-    return true;
+    return CloseToOthers(file, info);
 #endif
 }
 
 std::filesystem::path UserDataFolder(const EnvironmentLookup& environment)
 {
-#if defined(_WIN32)
-    const std::filesystem::path roaming = FromEnvironment(environment("APPDATA"));
-    return roaming.empty() ? roaming : roaming / kFolderName;
-#else
-    const std::filesystem::path home = FromEnvironment(environment("HOME"));
-#if defined(__APPLE__)
-    return home.empty() ? home : home / "Library" / "Application Support" / kFolderName;
-#else
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-    const std::filesystem::path dataHome = FromEnvironment(environment("XDG_DATA_HOME"));
-    if (dataHome.is_absolute())
-        return dataHome / kFolderName;
-    return home.empty() ? home : home / ".local" / "share" / kFolderName;
-#endif
-#endif
+    const std::filesystem::path base = DataHome(kPlatform, environment);
+    return base.empty() ? base : base / kFolderName;
 }
 
 std::filesystem::path
 ExclusionFolder(const std::filesystem::path& programFolder, const std::filesystem::path& dataFolder,
-                [[maybe_unused]] const std::function<bool(const std::filesystem::path&)>& writable)
-{
-    std::error_code ec;
-#if !defined(_WIN32)
-    if (!programFolder.empty() && std::filesystem::is_regular_file(programFolder / kPortableMarkerName, ec))
-        return programFolder;
-    return dataFolder;
-#else
-    if (dataFolder.empty())
-        return programFolder;
-    // The Windows installer's per-user folder is writable, yet what the player keeps must
-    // outlive an uninstall: a copy that came with an uninstaller is an installed one.
-    if (std::filesystem::exists(programFolder / kUninstallerName, ec))
-        return dataFolder;
-    if (std::filesystem::exists(ExclusionFilePath(programFolder), ec) || writable(programFolder))
-        return programFolder;
-    return dataFolder;
-#endif
+                const std::function<bool(const std::filesystem::path&)>& writable)
+{
+    const bool beside = KeepsListBesideProgram(kPlatform, programFolder, dataFolder, writable);
+    return beside ? programFolder : dataFolder;
 }
 
 } // namespace pykora
